Make the sample pictures and the level text built from them readable in the test fixture's source. Each sample picture is squeezed onto a single line today, so its shape cannot be seen, and its index, which tests use to pick it, has to be counted. The source also gives no example of how a picture turns into a level line, and does not say who supplies line endings. Someone writing a test should be able to see the shapes, the indexes and the text form directly. Pictures, their order, level lines and written files must stay exactly the same.

The list in `GoodPictures` holds five 5x5 pictures, and each one is a call to `PictureFromRows` with its five row strings side by side on one source line. The rows of a picture only make sense when they sit on top of each other. Written as `".#.#.", "#####", "#####", ".###.", "..#.."`, the heart is just a run of strings, and the reader has to trust the trailing `// heart` comment or stack the rows mentally.

This matters because tests work with these shapes directly. They pick pictures by index, for example `GoodPictures()[2]` for a line named `frame` and `GoodPictures()[4]` for an ID ending in `stairs`. With the current layout, a reader who meets index 3 has to count entries to find the plus. Nothing beside the list says that the order matters either, so inserting a picture in the middle would look harmless and would shift the later indexes.

I lay each picture out with one row per source line and put its index and name above it, such as `// 0: heart`. The strings, their order within a picture and the order of the pictures stay the same. The trailing comma after the last row is legal in a braced initializer, and the outer list already ends that way. It will probably also keep a formatter from pulling the rows back onto one line. A short comment above the list says that tests pick by index and that a new picture goes at the end.

I considered a raw string literal per picture, which would drop the quotes and commas. `PictureFromRows` takes a vector of strings, though, so that needs a parser for splitting lines and stripping indentation, and its mistakes would surface as wrong pictures in unrelated tests. Named accessors for each picture would read well at the call sites, but they would have to be declared for other files and would leave two ways to reach the same picture. Stacking the rows gives the visual benefit with no new code to get wrong.

The second obstacle is the step from picture to text. `LevelLine` joins the ID, the optional extras and the result of `ToLevelCells`, which lists cells column by column. The pictures are drawn row by row, so the text never looks like its drawing, and it is easy to work out an expected line in the wrong order. A small worked example next to the code settles this better than another sentence about ordering. I use a 2x2 picture with rows `#.` and `##`, because it is not symmetric across its diagonal: row order would give `1,0,1,1`, while column order gives `1,1,0,1`.

With the ID `a`, that picture yields `a,1,1,0,1`. With the extras `frame,1` the result is `a,frame,1,1,1,0,1`, where the first `1` after the name belongs to the extras and the remaining four values are cells. Both results follow from the present code and stay the same, because only a comment goes in front of the joining code. The same goes for a real sample: `LevelLine("h", GoodPictures()[0])` starts with `h,0,1,1,0,0,1,1,1,1,0` under both layouts, the first five cells being the heart's left column and the next five its second column.

Line endings are the third thing a test writer has to infer. `LevelLine` does not append one, and `Write` streams the bytes to a file opened in binary mode without adding anything. Tests rely on this when they build files with `\r` endings or with a last line that is not terminated. I state it at both functions, so that nobody expects a newline to appear by itself or adds one inside the helper as a convenience.

The comment in `PictureFromRows` warns about rows that are too short, but it leaves out other rules a person drawing a new picture needs. The comparison is with `'#'`, so any other character, including a space or a lowercase `x`, leaves the cell empty. Both loops stop at the row count, so characters beyond it are ignored. I write these rules down as they are and keep the warning that the indexing does not check. Rejecting odd characters or ragged rows would change what the helper accepts, which is a separate decision.

The overview at the top of the file gets a short paragraph on the two orders, drawing by row and text by column, since that is the one idea behind the other comments. The risk in all of this is a slip while retyping rows, so I check each of the five pictures string by string against the old lines.

No new test is needed, because no result changes. The existing tests that compare stored files with `LevelLine` output or with `GoodPictures()[1].ToLevelCells()` build both sides from the same picture, so they would probably not notice a mistyped cell. That makes the careful comparison of the rows the real safeguard, and the new layout makes that comparison easier for whoever touches the list next.

@@ -4,6 +4,9 @@
  * as its input and output. A test typically writes lines into the folder, runs a command on its
  * path, then inspects the files or the captured text. The folder is deleted with its object, so
  * the object must outlive the commands that use it.
+ *
+ * Pictures are drawn here with one row per source line, so the source shows the shape a test works
+ * on. A level line holds the same cells column by column, so it does not read like the drawing.
  */
 #include "level_fixture.h"
 
@@ -18,8 +21,10 @@
 namespace levels_tool::testing {
 
 SquarePicture PictureFromRows(const std::vector<std::string>& rows) {
-  // The row count sets both dimensions, so each row needs at least that many characters; the
-  // indexing below does not check.
+  // Each string is one row, from top to bottom. '#' fills a cell and any other character leaves it
+  // empty; the pictures here use '.' for that. The row count sets both dimensions, so each row
+  // needs at least that many characters; the indexing below does not check. Characters beyond the
+  // row count are ignored.
   SquarePicture picture(static_cast<int>(rows.size()));
   for (int r = 0; r < picture.Size(); ++r) {
     for (int c = 0; c < picture.Size(); ++c) {
@@ -31,18 +36,59 @@
 
 std::string LevelLine(const std::string& id, const SquarePicture& picture,
                       const std::string& extras) {
+  // The cells follow column by column, each from top to bottom. With the ID "a", the picture
+  //   #.
+  //   ##
+  // gives "a,1,1,0,1", and the extras "frame,1" turn that into "a,frame,1,1,1,0,1". No line ending
+  // is added; a test appends the one it needs.
   std::string line = id;
   if (!extras.empty()) line += "," + extras;
   return line + "," + picture.ToLevelCells();
 }
 
 const std::vector<SquarePicture>& GoodPictures() {
+  // Tests pick these by index, so the order is fixed and a new picture goes at the end.
   static const std::vector<SquarePicture> pictures = {
-      PictureFromRows({".#.#.", "#####", "#####", ".###.", "..#.."}),  // heart
-      PictureFromRows({"..#..", ".###.", "#####", ".#.#.", ".###."}),  // house
-      PictureFromRows({"#####", "#...#", "#...#", "#...#", "#####"}),  // frame
-      PictureFromRows({"..#..", "..#..", "#####", "..#..", "..#.."}),  // plus
-      PictureFromRows({"#....", "##...", "###..", "####.", "#####"}),  // stairs
+      // 0: heart
+      PictureFromRows({
+          ".#.#.",
+          "#####",
+          "#####",
+          ".###.",
+          "..#..",
+      }),
+      // 1: house
+      PictureFromRows({
+          "..#..",
+          ".###.",
+          "#####",
+          ".#.#.",
+          ".###.",
+      }),
+      // 2: frame
+      PictureFromRows({
+          "#####",
+          "#...#",
+          "#...#",
+          "#...#",
+          "#####",
+      }),
+      // 3: plus
+      PictureFromRows({
+          "..#..",
+          "..#..",
+          "#####",
+          "..#..",
+          "..#..",
+      }),
+      // 4: stairs
+      PictureFromRows({
+          "#....",
+          "##...",
+          "###..",
+          "####.",
+          "#####",
+      }),
   };
   return pictures;
 }
@@ -66,6 +112,8 @@
 }
 
 void LevelFolder::Write(const std::string& resource, const std::string& bytes) const {
+  // Binary mode keeps every "\r" and "\n" as given, and nothing is added at the end, so a test can
+  // store a last line that has no line ending.
   std::ofstream out(path_ / (resource + ".txt"), std::ios::binary | std::ios::trunc);
   out << bytes;
 }
